The password prompt keeps only the first 127 UTF-16 units of what is typed and drops the rest without a word. The field hides its text, so somebody who pastes or types a longer passphrase has no way to know that its end does not count.

The prompt should tell the user, below the password field and from the moment it opens, how many characters count. The number shown must always agree with the limit that is really applied. What callers get back must stay as it is, including the cut for longer input.

ReadFields takes the text of the edit field and copies it into the caller's string with `password_.assign(field, 0, kLongestPassword)`. The constant is 127, so anything beyond that is dropped. A comment in the source says so, but the dialog does not. Its template has two items, a static control for the prompt and an edit control with `kEsPassword`, and OnInit fills only the static control with the text it was given.

The hidden field makes this worse than it would be for ordinary text. The field is 124 dialog units wide, and a dialog unit is a quarter of the average character width, so about 31 characters fit in it. A user near the limit sees a row of mask characters that has already run past the edge. Nothing on the screen hints that the end of a long passphrase is ignored, so the least I can do is state the limit while the user is still typing.

I considered refusing longer input and keeping the dialog open. That would change what a caller gets: 130 typed units are accepted today and yield 127, and a password that was once set through such a cut would no longer be accepted when typed the same way. I also considered mentioning the limit in the prompt text. That text belongs to the caller, and password_protection.cpp passes a language string there, so each caller would have to repeat a number that only this dialog knows. A separate static control below the field leaves both the prompt and the result alone.

The template has room for it. The field starts at 52 and is 12 units high, so it ends at 64, and the template is 101 units high. I put the new control at 68 with a height of 10, which holds one line of text at 8 units. The sentence "The first 127 characters count." has 31 characters, or about 124 units at average width, and the control is 136 units wide like the prompt. The control has no `kWsTabStop`, so the edit field remains the only tab stop.

The number must not be written out a second time, because a literal in the sentence would become wrong as soon as somebody changes `kLongestPassword`. LengthNoteText therefore builds the sentence from the constant. `std::to_string` yields narrow digits, and each one is widened to `char16_t`, which is safe for decimal digits. The template's item count is a hand-written 2 at present. I let `std::size` supply it, so the new item cannot be left out by a stale count, and that needs `<iterator>`.

Take 130 typed letters as an example. Under the present lines the caller receives the first 127, and the dialog has shown only the prompt. Under the new lines the caller still receives the same 127, but the line "The first 127 characters count." has been under the field since the dialog opened. With eight typed letters the caller receives all eight in both cases, and the line is simply there as information.

Two details are worth being honest about. The cut counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of the 127, and the sentence is slightly generous for such input. I accept that, because "units" would mean nothing to most users. The sentence is also in English whatever the program's language is. The template's title "Security password" is an English literal as well, and a translated sentence would need a new language string, which lies outside this dialog.

OnInit sets the note after the prompt and independently of it, so a null prompt still leaves the limit on the screen. If InitFullScreen fails, OnInit returns before either text is set, as it does for the prompt now. A test should open the dialog with an answerer, read the text of control 1027 and compare it with the sentence containing 127. It should also accept 130 units and check that exactly the first 127 come back, so that the note and the cut are pinned together.

@@ -2,9 +2,13 @@
  * Asks for a password in a modal dialog and hands it back through the caller's string. The common
  * command handling calls ReadFields before it ends the dialog, and OnMessage then clears the edit
  * field. The local copies of the text are overwritten after use, and the caller's string ends up
- * empty unless Run reports the dialog as accepted.
+ * empty unless Run reports the dialog as accepted. A note below the field tells the user how much
+ * of the input counts, since the rest is cut and the field hides what is typed.
  */
 #include "platform/dialogs/password_prompt.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/host/window_messages.h"
@@ -17,13 +21,28 @@
 constexpr int kPasswordPromptTemplateId = 139;
 constexpr int kPrompt = 1026;
 constexpr int kPasswordPromptField = 1005;
+constexpr int kLengthNote = 1027;
+// In UTF-16 units. ReadFields cuts the input here, and the note below the field shows the number.
 constexpr std::size_t kLongestPassword = 127;
 
+// OnInit fills in the texts of both static controls.
 const host::DialogItem kPasswordPromptItems[] = {
     {host::kStaticClass, u"", kPrompt, 2, 2, 136, 48, 0},
     {host::kEditClass, u"", kPasswordPromptField, 2, 52, 124, 12, host::kWsTabStop | host::kEsPassword},
+    {host::kStaticClass, u"", kLengthNote, 2, 68, 136, 10, 0},
 };
-const host::DialogTemplate kPasswordPromptTemplate{u"Security password", 140, 101, kPasswordPromptItems, 2};
+const host::DialogTemplate kPasswordPromptTemplate{u"Security password", 140, 101, kPasswordPromptItems,
+                                                   static_cast<int>(std::size(kPasswordPromptItems))};
+
+// The note below the field. The number comes from kLongestPassword, so that the note cannot
+// disagree with the cut in ReadFields. The sentence is short enough for one line of the control.
+std::u16string LengthNoteText() {
+    std::u16string text = u"The first ";
+    // Decimal digits have the same values in char and char16_t.
+    for (const char digit : std::to_string(kLongestPassword)) text += static_cast<char16_t>(digit);
+    text += u" characters count.";
+    return text;
+}
 
 class PasswordPromptDialog : public Dialog {
 public:
@@ -35,6 +54,8 @@
     void OnInit(host::WParam, host::LResult&) override {
         if (!InitFullScreen(0, kDialogMenuBar, true)) return;
         if (prompt_) host::SetDlgItemText(GetWindow(), kPrompt, prompt_);
+        // Shown from the start, because the cut itself happens only when the dialog is accepted.
+        host::SetDlgItemText(GetWindow(), kLengthNote, LengthNoteText().c_str());
     }
 
     void OnMessage(unsigned message, host::WParam first, host::LParam, host::LResult& result) override {
@@ -48,7 +69,8 @@
         std::u16string field = host::GetDlgItemText(GetWindow(), kPasswordPromptField);
         // The old text is overwritten before assign can move the string to a new buffer.
         WipeText(password_);
-        // Longer input is cut: of 130 typed units the first 127 are kept.
+        // Longer input is cut, as the note below the field says: of 130 typed units the first 127
+        // are kept.
         password_.assign(field, 0, kLongestPassword);
         WipeText(field);
     }
